The progress runner tests check that a task runs, returns its result and can be cancelled. They do not check that its reported progress reaches the dialog object while the task is still running. A runner whose position or message stood still until the task ended would pass. Please cover this for the single-task runner (position and message line) and for the several-row runner (overall position, including a finished item). Also check the position a task gets in inline mode. The new checks must not depend on lucky timing, and a failure must not hang the test run.

The progress dialog exists to show how far a running task is, so the handover between the worker thread and the user-interface thread is the part most worth testing. The position is an atomic field of the dialog, and the message sits behind a lock. The worker writes both while the user-interface thread reads them. A test that looks only after the task has ended, or only at what the task returns, says nothing about that handover.

The inline test shows the gap on a small scale. Its task calls SetText with "working" and returns false, and it opens no range and takes no step. Inline mode could therefore lose the position arithmetic completely and this test would still pass. With a range of four and Step(3) in the same task, the call has to return 0.75. I can check that inside the task, because inline mode runs it on the calling thread.

The cancel test has a task that talks to the dialog while it is up, but only in one direction. The task polls IsCancelled until the button has been pressed or ten seconds have passed, and it reports nothing. Its loop does contain the right idea for the new cases, which is to wait for a condition with a deadline instead of sleeping for a guessed time. I want to reuse that idea for progress going the other way.

For the single-task runner I want the two threads to take turns. The task opens a range of four, sets "First part", steps once and raises a counter. It then waits until the dialog side has looked. After that it sets "Second part", moves to step 3 and raises the counter again. A repeating QTimer on the caller's thread notices that the counter is ahead of its own, reads m_dPosition and GetMessage, and then confirms.

With those inputs the dialog side must record 0.25 with "First part" and then 0.75 with "Second part". The second move uses SetStep on purpose, because it names an absolute step while Step adds to the current one. If SetStep(3) added instead, the index would go from 1 to 4 and the recorded position would be 1.0. The check therefore tells the two methods apart as well as proving that the values arrive.

The obvious alternative is a QTimer::singleShot with a fixed delay, and a task that sleeps long enough to still be running when it fires. I don't want that here. On a loaded machine the shot can fire before the worker has reported anything, and the test would fail without a fault in the runner. Longer sleeps make this rarer but slow down each run. With the handshake, the values are read only after the task says it has written them, and the task cannot move on before they are read.

The looking timer also has to make sure that it is looking during the dialog's life. It returns early unless ShownProgressDialog finds a visible dialog, so an early tick before the window appears only means another try five milliseconds later. Because the task is waiting at that moment, the runner cannot finish in between. Each recorded pair therefore belongs to a running task behind a visible dialog, which is exactly the situation the test is about.

I read the values from the runner object and not from the label or the bar on screen. The widgets are filled on the dialog's refresh, which comes every 500 milliseconds, and their exact text and scaling are a matter for the dialog's own tests. The runner's fields are where the two threads meet. Checking them there keeps this test quick, since no refresh is needed before the task can continue.

The runner with several rows is different, because its rows are separate runners and the dialog has to fetch their combined position. The dialog's UpdateProgress takes the overall position first, and that presumably ends up in m_dPosition. This does need a refresh, so here the task itself waits until self->m_dPosition has the expected value. No extra timer is needed, because the dialog's own one does the work under test.

I pick values that are exact in binary, so that the wait can compare with ==. Two rows with ranges of four stand at 0.5 and 0.25, and with two items in total the dialog should take 0.75 / 2, which is 0.375. Then one item is counted as finished and row 0 is reset, which gives (1 + 0.25) / 2, or 0.625. A refresh can fall between two of these calls and pick up an intermediate value such as 0.25 or 0.875. That is harmless, because the task keeps waiting for the final one.

The second stage matters because one matching value would also satisfy a dialog that takes the overall position a single time. It also covers a finished item while another row is only part of the way. The preceding test ends with both items finished and both rows at zero, where the position is simply 1. The task returns 1 for the first match plus 2 for the second, so a result other than 3 tells which of the two was missed.

Three tasks now need the same bounded wait, so it becomes one small helper, WaitUntil, placed next to ShownProgressDialog. It polls every 5 milliseconds, gives up after 10 seconds and answers whether the condition came true. The cancel test uses it as well, and what it checks stays the same: cancelled is true if IsCancelled was seen in time and false otherwise. Keeping a second copy of the loop there would only invite the deadlines to drift apart.

A failure has to end by itself. In the single-task test the task returns false as soon as its first wait runs out, so Execute answers 0, and the recorded lists come out too short. In the several-row test both waits can expire, which costs about twenty seconds at worst and then gives a wrong result. When all is well, the single-task test should need little more than the refresh that closes the dialog. The several-row test needs about two refreshes plus the one that closes it.

Nothing outside the tests has to change, since the position, the message and the row methods are already public. The file uses std::atomic without including its header, and the new cases rely on it further, so I include <atomic> directly, together with <string> and <vector> for the recorded values. The opening comment should also mention the handshake. It describes how the tests look at the dialog, and a reader who meets a task waiting for the dialog should know that this is deliberate.

@@ -3,7 +3,9 @@
  * a task runs behind a dialog or inline. Execute puts the task on a worker thread and keeps the
  * dialog's event loop going on the caller's thread, so the tests queue a timer beforehand to look
  * at the dialog or press its button. The task reports through the progress object and polls it for
- * cancelling. Inline mode calls the task directly and shows no dialog.
+ * cancelling. Inline mode calls the task directly and shows no dialog. Where a test compares what
+ * a running task has reported with what the dialog has, the task waits until the dialog's side has
+ * caught up, so that no check depends on the length of a sleep.
  */
 #include "Threads/CMacProgressThread.h"
 #include "Threads/CMProgressThread.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -34,6 +39,20 @@
                                                            dialog->objectName() == QStringLiteral("CProgressDlg"))
             return dialog;
     return nullptr;
+}
+
+// Polls until the condition holds and answers true. The deadline ends the wait even if it never
+// does, so a failure cannot hang the test; the answer is then false.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = ProgressClock::now() + 10s;
+    while (!condition()) {
+        if (ProgressClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(CMacProgressThreadTest, NestedRangesDivideTheCurrentStep)
@@ -78,6 +97,9 @@
             taskThread = std::this_thread::get_id();
             dialogShown = ShownProgressDialog() != nullptr;
             progress->SetText("working");
+            // The position is worked out without a dialog too.
+            progress->BeginRange(4);
+            EXPECT_DOUBLE_EQ(progress->Step(3), 0.75);
             return false;
         },
         1);
@@ -121,17 +143,51 @@
     EXPECT_EQ(runner.m_nResult, 0);
 }
 
+TEST(CMacProgressThreadTest, PositionAndMessageArriveWhileTheTaskRuns)
+{
+    // The task raises the first counter after each report, the timer below the second one after
+    // reading it.
+    std::atomic<int> reported{0};
+    std::atomic<int> looked{0};
+    CMacProgressThread runner(
+        [&](CProgressInterface* progress) {
+            progress->BeginRange(4);
+            progress->SetText("First part");
+            progress->Step(1);
+            reported = 1;
+            if (!WaitUntil([&] { return looked.load() == 1; }))
+                return false;
+            progress->SetText("Second part");
+            // Names the step itself; added to the one already done it would give 1.0.
+            progress->SetStep(3);
+            reported = 2;
+            return WaitUntil([&] { return looked.load() == 2; });
+        },
+        1);
+    std::vector<double> positions;
+    std::vector<std::string> messages;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        // Nothing new yet, or the dialog is not up yet: the next tick tries again.
+        if (reported.load() == looked.load() || ShownProgressDialog() == nullptr)
+            return;
+        positions.push_back(runner.m_dPosition.load());
+        messages.push_back(runner.GetMessage().ToStdString());
+        ++looked;
+    });
+    look.start(5);
+    EXPECT_EQ(runner.Execute(), 1);
+    look.stop();
+    EXPECT_EQ(positions, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"First part", "Second part"}));
+}
+
 TEST(CMacProgressThreadTest, TaskSeesCancelAndTheButtonIsDisabled)
 {
     std::atomic<bool> cancelled{false};
     CMacProgressThread runner(
         [&](CProgressInterface* progress) {
-            // The deadline ends the task even if no cancel arrives, so a failure cannot hang the
-            // test.
-            const auto deadline = ProgressClock::now() + 10s;
-            while (!progress->IsCancelled() && ProgressClock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            cancelled = progress->IsCancelled() != FALSE;
+            cancelled = WaitUntil([&] { return progress->IsCancelled() != FALSE; });
             return false;
         },
         1);
@@ -200,6 +256,31 @@
     EXPECT_DOUBLE_EQ(runner.GetOverallPosition(), 1.0);
 }
 
+TEST(CMProgressThreadTest, DialogTakesTheOverallPositionWhileTheTaskRuns)
+{
+    CMProgressThread runner(
+        2, 2,
+        [](CMProgressThread* self, void*) {
+            for (int i = 0; i < 2; ++i)
+                self->GetRow(i)->BeginRange(4);
+            self->GetRow(0)->Step(2);
+            self->GetRow(1)->Step(1);
+            // The rows stand at 0.5 and 0.25, so (0 + 0.75) / 2 = 0.375. Quarters and their halves
+            // are exact in binary and can be compared directly.
+            const bool rowsSeen = WaitUntil([&] { return self->m_dPosition.load() == 0.375; });
+            // One item finished and its row cleared, (1 + 0.25) / 2 = 0.625. This takes another
+            // refresh of the dialog.
+            ++self->m_nFinishedItems;
+            self->ResetRow(0);
+            const bool finishedSeen = WaitUntil([&] { return self->m_dPosition.load() == 0.625; });
+            return (rowsSeen ? 1LL : 0LL) + (finishedSeen ? 2LL : 0LL);
+        },
+        nullptr);
+    // 1 for the first position and 2 for the second, so the result tells which one was missed.
+    EXPECT_EQ(runner.Execute(), 3);
+    EXPECT_DOUBLE_EQ(runner.GetOverallPosition(), 0.625);
+}
+
 TEST(CMProgressThreadTest, ExecuteInlineRunsTheTaskOnTheCallingThreadWithoutADialog)
 {
     const std::thread::id caller = std::this_thread::get_id();
